When a signature is refused because of a kind's name, the error quotes the word and lists the valid kinds, but leaves the user to work out which one was meant. People naturally write `Date`, SQL names such as `text` or `bigint`, or the C++ types of the UDF itself, such as `int32_t`. For common spellings like these, the error should end by suggesting the matching kind, for an argument and for the result, where only `string` can be suggested. These signatures must still be refused, and words with no obvious match keep today's message.

`ParseSignature` accepts five kind names, in lower case only. An argument whose word is none of them fails with "unknown kind" and the quoted word, and a wrong result type fails with "the result must be string". Both go through the `fail` lambda, which adds the list of valid kinds in parentheses. The message is correct, but it makes the user do the matching between the word they wrote and the five names.

That matching is predictable for the words people are most likely to write. The bridges for PostgreSQL, DuckDB and SQLite pass signature text to this parser, so `text`, `varchar`, `integer` and `bigint` are natural guesses. The author of a UDF also has its C++ declaration at hand, which says `StringRef*`, `int32_t` and `int64_t`. The third group is plain capitalisation: the comment in the `word` lambda already has `Date` in mind and makes sure that it is read as a whole word.

The obvious alternative is to accept these spellings as aliases. I don't want that, because it widens the grammar, and a name like `integer` does not mean one width everywhere: SQLite's integers hold 64 bits, while PostgreSQL's `integer` is 32 bits wide. Silently choosing `int32` would bind a function through a type that may be wrong. A suggestion leaves the decision with the user, who can see that `int64` is also in the list. So every signature refused today stays refused, and the accepted set does not grow.

Another alternative is an edit distance against the five names. It would catch typing slips such as `timestmp`, but it does nothing for `text` or `bigint`, which are not close to any kind by spelling. It can also mislead, since `int3` is equally near to `int32` and to other short words. A small table of known names is easier to read and gives a suggestion only where the meaning is clear.

The present code recognises kinds with an `if`/`else if` chain of string literals inside the loop. The suggestion needs the same question answered for a lower-cased word, so I move the lookup into `KindFromName`, which walks an array of the kinds and compares with `KindName`. The parser then uses it for the exact match, and `LikelyKind` uses it after lowering the case. With one lookup, the suggestion and the parser cannot disagree about what a kind is called. The comparison in the parser stays case-sensitive, because it receives the word as written.

`LikelyKind` lowers only ASCII letters, which suffices because `word` admits only ASCII letters, digits and the underscore. It tries the kind names first and then the table of foreign names, whose entries are all in lower case. This order also lets `String` and `TIMESTAMP` resolve without table entries of their own. A `*` is not part of a word, so `StringRef*` arrives as `StringRef` and gets its suggestion without special handling.

The result needs its own rule, because it must always be `string`. If `LikelyKind` maps the result word to any other kind, suggesting that kind would send the user to a second error. The hint is therefore passed on only when the answer is `ArgKind::kString`. `text(int32)` gets a suggestion of `string`, while `date(string)` and `void(string)` keep exactly the message they have now.

I put the suggestion at the very end, after the parenthesised list, so that the whole existing message remains a prefix of the new one. Anything that looks for "unknown kind 'Date'" or for the start of the text still finds it. A check that compares the complete message for one of the recognised words would notice the longer text, and that difference is the purpose of the change. The `fail` lambda takes the suggested kind as an optional second parameter that defaults to nothing, so the calls about punctuation need no change.

Take `string(text, bigint)`. Today the error is "bad signature 'string(text, bigint)': unknown kind 'text' (expected string(KIND, ...) with KIND string, int32, int64, timestamp or date)". With the new lines the same text is followed by "; did you mean 'string'?". Parsing still stops at the first bad word, so `bigint` is reported only once `text` is corrected, and it then gets a suggestion of `int64`.

Take `String(Date)` as the second example. Today it fails with "the result must be string", which is a little puzzling when the user believes they wrote exactly that. The new message ends with "did you mean 'string'?", which points at the capital letter. After that correction, `string(Date)` fails with "unknown kind 'Date'" and a suggestion of `date`.

Some inputs must stay without a hint. An empty word, as in `string(int32,)`, still reports that an argument kind is missing, and `LikelyKind` finds nothing for it because no name it compares with is empty. A word like `float` has no counterpart among the kinds, so its message is unchanged. For `const StringRef*` the first word is `const`, which also gets no suggestion, and I accept that instead of teaching the parser C++ syntax.

Tests should pin down that `string(Date)`, `string(text)`, `string(int32_t)` and `string(BIGINT)` all still return nothing, and that their errors end with the expected suggestion. They should also check that `text(int32)` suggests `string`, and that `date(string)` and `string(float)` contain no "did you mean". Finally, a signature that uses all five kinds should still parse to those kinds in order, since the recognition now goes through the shared lookup.

@@ -21,6 +21,26 @@
 namespace corvanta {
 namespace host {
 namespace {
+
+// Every kind a signature may name; KindName gives the names.
+constexpr ArgKind kArgKinds[] = {ArgKind::kString, ArgKind::kInt32,
+                                 ArgKind::kInt64, ArgKind::kTimestamp,
+                                 ArgKind::kDate};
+
+// What the kinds are called elsewhere, in lower case: in SQL and in the C++
+// of the UDF itself. A signature may not use these names; they only serve to
+// suggest the right one.
+struct ForeignName {
+  std::string_view name;
+  ArgKind kind;
+};
+constexpr ForeignName kForeignNames[] = {
+    {"text", ArgKind::kString},          {"varchar", ArgKind::kString},
+    {"stringref", ArgKind::kString},     {"int", ArgKind::kInt32},
+    {"integer", ArgKind::kInt32},        {"int32_t", ArgKind::kInt32},
+    {"bigint", ArgKind::kInt64},         {"int64_t", ArgKind::kInt64},
+    {"timestamptz", ArgKind::kTimestamp}, {"datetime", ArgKind::kTimestamp},
+};
 
 // The thunk of the signature `kinds[0, count)`.
 thunks::ThunkFn ResolveThunk(const ArgKind* kinds, size_t count) {
@@ -41,6 +61,28 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The kind called exactly `name`, or nothing.
+std::optional<ArgKind> KindFromName(std::string_view name) {
+  for (const ArgKind kind : kArgKinds) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kind that `word`, not a kind's name itself, probably stands for: a name
+// in the wrong case or a foreign one, in any case. Nothing for other words.
+std::optional<ArgKind> LikelyKind(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const auto kind = KindFromName(lower)) return kind;
+  for (const ForeignName& foreign : kForeignNames) {
+    if (lower == foreign.name) return foreign.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +151,8 @@
     skip_spaces();
     const size_t start = at;
     // Any letter or digit makes a word, so that 'Date' is named as an
-    // unknown kind (kinds are lower case) rather than as a missing one.
+    // unknown kind (kinds are lower case), with 'date' suggested for it,
+    // rather than as a missing one.
     while (at < text.size() &&
            ((text[at] >= 'a' && text[at] <= 'z') ||
             (text[at] >= 'A' && text[at] <= 'Z') ||
@@ -118,14 +161,26 @@
     }
     return text.substr(start, at - start);
   };
-  auto fail = [&](const std::string& why) -> std::optional<Signature> {
+  // `meant` is the kind to suggest for a refused word, if there is one.
+  auto fail = [&](const std::string& why,
+                  std::optional<ArgKind> meant =
+                      std::nullopt) -> std::optional<Signature> {
     *error = "bad signature '" + std::string(text) + "': " + why +
              " (expected string(KIND, ...) with KIND string, int32, int64, "
              "timestamp or date)";
+    if (meant) {
+      *error += std::string("; did you mean '") + KindName(*meant) + "'?";
+    }
     return std::nullopt;
   };
 
-  if (word() != "string") return fail("the result must be string");
+  const std::string_view result = word();
+  if (result != "string") {
+    // No other kind can be the result, so none is suggested.
+    std::optional<ArgKind> meant = LikelyKind(result);
+    if (meant != ArgKind::kString) meant.reset();
+    return fail("the result must be string", meant);
+  }
   skip_spaces();
   if (at == text.size() || text[at] != '(') return fail("no '('");
   ++at;
@@ -135,21 +190,14 @@
     ++at;
   } else {
     for (;;) {
-      const std::string_view kind = word();
-      if (kind == "string") {
-        signature.args.push_back(ArgKind::kString);
-      } else if (kind == "int32") {
-        signature.args.push_back(ArgKind::kInt32);
-      } else if (kind == "int64") {
-        signature.args.push_back(ArgKind::kInt64);
-      } else if (kind == "timestamp") {
-        signature.args.push_back(ArgKind::kTimestamp);
-      } else if (kind == "date") {
-        signature.args.push_back(ArgKind::kDate);
-      } else {
-        return fail(kind.empty() ? "an argument kind is missing"
-                                 : "unknown kind '" + std::string(kind) + "'");
-      }
+      const std::string_view name = word();
+      const std::optional<ArgKind> kind = KindFromName(name);
+      if (!kind) {
+        return fail(name.empty() ? "an argument kind is missing"
+                                 : "unknown kind '" + std::string(name) + "'",
+                    LikelyKind(name));
+      }
+      signature.args.push_back(*kind);
       skip_spaces();
       if (at < text.size() && text[at] == ',') {
         ++at;
